Writing a template archive over an existing one deletes the old file before the first entry is packed. If a template file then turns out to be unreadable, or the zip cannot be closed properly, the partial archive is removed too and the user has nothing left.

Please keep the earlier archive untouched until the new one is complete, and restore nothing by guesswork: a packing failure must leave it as it was. An archive inside the template directory must still not end up in the new one. Entry names, order and error texts stay. Temporary data beside the archive during packing is acceptable.

The weakness is in the order of steps in `write`. It begins by testing `QFile::exists(archivePath)` and calling `QFile::remove(archivePath)`, and only then does it open a `QuaZip` on that same path and start packing. From that point on the previous archive no longer exists, whatever happens next. If adding a file fails, or `zip.close()` leaves an error behind, the last lines remove `archivePath` again, this time to get rid of the partial archive.

Removing the partial archive is right, because a truncated zip at the expected path would be worse than none. The loss of the old one is a side effect of building the new archive under its final name. So the new archive has to be built under another name, and the old file may only be touched once the new one has been closed without an error.

A concrete case shows the difference. Suppose `/srv/t.zip` exists, and the directory `/t` holds `a/b.txt`, which is readable, and `c.txt`, which is not. The present code removes `/srv/t.zip`, packs `a/b.txt`, fails on `c.txt` with "Error zipping files: Can't read /t/c.txt: ..." and removes the partial file, so `/srv/t.zip` is gone. With the new order the same text comes back and the result is still false, but `/srv/t.zip` holds the bytes it held before the call.

The first alternative I consider is a fixed sibling name, such as the archive path with an extra suffix. That name could already belong to a file of the user, and then I would have to overwrite it or invent a second name. A `QTemporaryFile` avoids the collision, but it creates its file with owner-only permissions on Unix, and the finished archive would carry those permissions after the rename. That would be a silent change for anyone who shares the archive.

A `QTemporaryDir` created beside the archive has neither problem. Its name is unique, the zip inside it is created by `QuaZip` in the ordinary way, and its destructor clears up on every return path, which also replaces the explicit removal at the end. Placing it beside the archive rather than in the system's temporary location keeps both on the same file system in the normal case, so the final step is a plain rename and not a second copy of a large file.

Keeping the old archive alive has a consequence for the directory walk. The archive may lie inside the template directory, as the existing comment in `addDirectoryToZip` says, and that function skips only the file whose path equals `zip->getZipName()`. Today this is sufficient, because the old file is already deleted and the new one has the same path. Once the zip is built elsewhere, the zip name no longer matches `archivePath`, and the old archive would be packed as if it were a template file.

The work directory raises the same question, since it too would appear inside the template directory in that layout. I could pass a list of exclusions through the recursion, but `addDirectoryToZip` is a public static function and its signature should stay as it is. It is simpler to separate finding the files from packing them. `collectFiles` walks the directories and fills a `QStringList`, leaving out one given path, and `addFilesToZip` adds the listed files to the zip.

With this split, `write` lists the files before it creates the work directory, so the work directory cannot be in the list, and the only path to leave out is the old archive. For example, with `/t/t.zip` already present and `/t/a/b.txt` as the only other file, the list contains just `/t/a/b.txt`, and the new archive has the single entry `a/b.txt`. `addDirectoryToZip` keeps its contract by calling the same two helpers with its own zip name as the path to leave out.

The order of entries must not move, because it is part of how the archive is described. `collectFiles` therefore keeps the same filters and sort flags and descends into the subdirectories before it appends the files of its own level. The names still come from `relativeFilePath` on the unchanged root, and a missing directory still contributes nothing and is not an error. The first file that cannot be added still stops the packing.

Putting the new archive in place needs care of its own, because `QFile::rename` does not overwrite an existing file. Removing the old file and then renaming would leave a moment in which a failed rename loses the old archive again. So `moveIntoPlace` first renames the old archive into the work directory, then renames the new one to `archivePath`, and moves the old one back if that second rename fails. If even moving it back fails, it calls `setAutoRemove(false)`, so that the destructor does not delete the only remaining copy.

Some failures that the removal at the top catches today need another check. If `archivePath` is a directory, `QFile::remove` fails and the call ends with "Error creating zipfile: " and the path. On Unix a directory can be renamed, so without a test `moveIntoPlace` could move it away and delete it together with the work directory. An `isDir()` test before packing prevents that and gives the same text. A parent directory that is missing or not writable makes `isValid()` false, which also gives that text.

One case is noticed later than before. On Windows, an old archive that another program holds open makes the removal fail at once today, whereas now the rename fails after packing. The result and the text are the same, and the old file stays, so I accept the wasted work. All these cases report the same message, so a small lambda in `write` sets it and returns false instead of the block being repeated.

There are costs. The old and the new archive exist at the same time, so the disk needs room for both. If the process is killed during packing, the work directory stays behind, and if it lies inside the template directory, a later call would pack its contents. A kill between the two renames leaves the old archive inside that directory under the name `previous.zip`, which is a far smaller window than the whole packing time. The scope around the `QuaZip` remains necessary, because the zip must be closed before it can be renamed or deleted on Windows.

The tests already call `addFileToZip` and `copyIntoEntry` directly, and neither signature changes. A new test should write an archive, make one template file unreadable, write again to the same path, and check that the call fails, that the bytes at `archivePath` are unchanged and that nothing else is left beside it. A second should write twice with the archive inside the template directory and check that the entry list is the same both times. A third should pass an existing directory as `archivePath` and check that it survives. The unreadable file needs a guard when the test runs as root, since permissions do not stop root from reading.

@@ -9,17 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
 namespace konfex {
 
 namespace {
-// Packing runs from write through addDirectoryToZip, which walks the folders recursively, to
-// addFileToZip for each file and copyIntoEntry for its bytes. The first failure stops the whole
-// walk: each level returns false and passes the error text up, and write puts its own words in
-// front. The error pointer may be null throughout, in which case only the result tells of the
-// failure.
+// Packing runs in two steps: collectFiles walks the folders recursively and lists the files, then
+// addFilesToZip calls addFileToZip for each file and that copyIntoEntry for its bytes. The first
+// failure stops the packing: each level returns false and passes the error text up, and write puts
+// its own words in front. The error pointer may be null throughout, in which case only the result
+// tells of the failure.
 constexpr qint64 templateCopyBlock = 64 * 1024;
 
 // The helper names the "Konfex" context itself, so these texts are looked up among the main
@@ -27,6 +29,54 @@
 QString archiveText(const char *text)
 {
     return QCoreApplication::translate("Konfex", text);
+}
+
+// Appends the files below directory in packing order: subdirectories before files, both by name
+// without regard to case. The file at the absolute path archive is left out. A directory that does
+// not exist appends nothing.
+void collectFiles(const QString &directory, const QString &archive, QStringList *paths)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList subdirectories =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo &subdirectory : subdirectories)
+        collectFiles(subdirectory.absoluteFilePath(), archive, paths);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo &file : files) {
+        if (file.isFile() && file.absoluteFilePath() != archive)
+            paths->append(file.absoluteFilePath());
+    }
+}
+
+// Adds the listed files in their order, each named relative to root.
+bool addFilesToZip(QuaZip *zip, const QStringList &paths, const QString &root, QString *error)
+{
+    const QDir rootDir(root);
+    for (const QString &path : paths) {
+        if (!TemplateArchive::addFileToZip(zip, path, rootDir.relativeFilePath(path), error))
+            return false;
+    }
+    return true;
+}
+
+// Moves the finished archive from the work directory to archivePath. An old archive there is first
+// moved into the work directory, because QFile::rename does not overwrite, and comes back if the
+// new one cannot take its place.
+bool moveIntoPlace(const QString &packedPath, const QString &archivePath, QTemporaryDir &workDir)
+{
+    const QString previousPath = workDir.filePath(QStringLiteral("previous.zip"));
+    const bool replacing = QFile::exists(archivePath);
+    if (replacing && !QFile::rename(archivePath, previousPath))
+        return false;
+    if (QFile::rename(packedPath, archivePath))
+        return true;
+    // If the old archive cannot go back either, the work directory holds its only copy and stays.
+    if (replacing && !QFile::rename(previousPath, archivePath))
+        workDir.setAutoRemove(false);
+    return false;
 }
 } // namespace
 
@@ -91,63 +141,52 @@
     return true;
 }
 
-// The root is passed unchanged through the recursion while directory descends, so names stay
-// relative to the top: with root /t, the file /t/a/b.txt becomes the entry a/b.txt. A directory
-// that does not exist adds nothing and counts as success.
+// The files are all listed before the first one is added. Names are relative to root at every
+// depth: with root /t, the file /t/a/b.txt becomes the entry a/b.txt. A directory that does not
+// exist adds nothing and counts as success.
 bool TemplateArchive::addDirectoryToZip(QuaZip *zip, const QString &directory, const QString &root,
                                         QString *error)
 {
-    const QDir dir(directory);
-    if (!dir.exists())
-        return true;
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    const QFileInfoList subdirectories =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
-    for (const QFileInfo &subdirectory : subdirectories) {
-        if (!addDirectoryToZip(zip, subdirectory.absoluteFilePath(), root, error))
-            return false;
-    }
-    const QDir rootDir(root);
     // The archive may lie inside the directory (a template folder above the temporary one):
     // copying it into itself would never end.
     const QString archive = QFileInfo(zip->getZipName()).absoluteFilePath();
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
-    for (const QFileInfo &file : files) {
-        if (!file.isFile() || file.absoluteFilePath() == archive)
-            continue;
-        const QString entryName = rootDir.relativeFilePath(file.absoluteFilePath());
-        if (!addFileToZip(zip, file.absoluteFilePath(), entryName, error))
-            return false;
-    }
-    return true;
+    QStringList paths;
+    collectFiles(directory, archive, &paths);
+    return addFilesToZip(zip, paths, root, error);
 }
 
 bool TemplateArchive::write(const QString &directory, const QString &archivePath,
                             const QString &templateName, QString *error)
 {
-    // An old archive that cannot be removed ends the call before anything is packed.
-    if (QFile::exists(archivePath) && !QFile::remove(archivePath)) {
+    const auto creationFailed = [&archivePath, error] {
         if (error)
             *error =
                 archiveText("Error creating zipfile: ") + QDir::toNativeSeparators(archivePath);
         return false;
-    }
+    };
+    // The old archive stays in place while the new one is packed, so it is left out by name. The
+    // files are listed before the work directory exists, which may lie inside the directory too.
+    const QString root = QDir(directory).absolutePath();
+    QStringList paths;
+    collectFiles(root, QFileInfo(archivePath).absoluteFilePath(), &paths);
+    // The work directory stands beside the archive, so that moving the finished file is a plain
+    // rename. Its destructor removes whatever a failure leaves in it.
+    QTemporaryDir workDir(archivePath + QStringLiteral(".XXXXXX"));
+    // A directory at archivePath is never replaced; the call ends before anything is packed.
+    if (QFileInfo(archivePath).isDir() || !workDir.isValid())
+        return creationFailed();
+    const QString packedPath = workDir.filePath(QStringLiteral("packed.zip"));
     bool written = false;
     {
-        // The block ends the life of the QuaZip before the removal below. After a failed add it is
-        // still open, and its destructor closes it; Windows would refuse to delete a file that is
-        // still open.
-        QuaZip zip(archivePath);
-        if (!zip.open(QuaZip::mdCreate)) {
-            if (error)
-                *error =
-                    archiveText("Error creating zipfile: ") + QDir::toNativeSeparators(archivePath);
-            return false;
-        }
+        // The block ends the life of the QuaZip before its file is moved or removed. After a failed
+        // add it is still open, and its destructor closes it; Windows would refuse to rename or
+        // delete a file that is still open.
+        QuaZip zip(packedPath);
+        if (!zip.open(QuaZip::mdCreate))
+            return creationFailed();
         zip.setComment(templateName);
         QString addError;
-        if (!addDirectoryToZip(&zip, QDir(directory).absolutePath(), QDir(directory).absolutePath(),
-                               &addError)) {
+        if (!addFilesToZip(&zip, paths, root, &addError)) {
             if (error)
                 *error = archiveText("Error zipping files: ") + addError;
         } else {
@@ -159,8 +198,9 @@
                 *error = archiveText("Zipfile corrupt: ") + QDir::toNativeSeparators(archivePath);
         }
     }
-    if (!written)
-        QFile::remove(archivePath);
+    // Only a complete archive takes the place of the old one.
+    if (written && !moveIntoPlace(packedPath, archivePath, workDir))
+        return creationFailed();
     return written;
 }
 
